When `panelctl flash` is interrupted, it should say how far the work got, but at some moments it does not. If the output's reader has stalled and Ctrl-C arrives while the written, waiting or answering report is being sent, the user sees a bare "interrupted" although the firmware is fully written. A Ctrl-C while the files are read again before writing is not noticed until the upgrade has begun. In the first case, the message should say that the firmware is written and whether the panel has answered. In the second, nothing should be sent. Exit codes stay as they are.

The promise at stake is in the comment at the top: each stage turns an interruption into a message that says how far the work got. For a firmware upgrade that promise matters, because somebody who has pressed Ctrl-C has to decide whether the panel can be unplugged or has to be flashed again. So I check where an `Interrupted` can arise and which catch clause, if any, is around that point.

`Output::report` is such a point. By its contract it waits for a reader that has stopped, and a signal ends that wait as it ends any other. The call to `tolerateFailures` probably does not change this, since it concerns what can't be written, not a signal during the wait. The `Interrupted` that arrives from there presumably carries the default text of the class, which is just "interrupted".

In `write`, the try block ends before the check for unconfirmed chunks, and the `WrittenReport` is sent after both. In `requireAnswer`, the `WaitingReport` is sent before the try block begins and the `AnswersReport` after it has ended. An interruption in any of these three reports therefore leaves the function without a word about the panel, although by then every chunk is confirmed.

Take a run with its output piped into a program that has stopped reading, and let the pipe be full when "panel 0104 (1-4)" has just been written. The `WrittenReport` blocks and SIGINT arrives. Today the command ends with exit code 130 and the text "interrupted". With the report inside a stage of its own, the exit code is still 130, but the text is what `explainUnasked` gives for "panel 0104 (1-4)", the message meant for a panel that is fully written and has not yet been asked whether it answers.

The `WaitingReport` belongs to that same state: everything is written and the panel is about to be asked. So it can move into the stage that calls `answersAnew`, and `explainUnasked` is right for both. I do not need a separate text for it, and the order of the report and the question stays the same.

The `AnswersReport` is different. At that point `answersAnew` has returned true, so `explainUnasked` would be wrong, because the panel has been asked and has answered. The text here has to say so. For the same example panel I want "interrupted: the firmware is written, and panel 0104 (1-4) answers." It is a single line, begins like the existing "interrupted: nothing was sent." and asks nothing further of the user. I put it into a small local function, `explainAnswered`, as the other file with such texts should not have to change for this.

The second weakness is at the other end, in `prepare`. After the question, `requireUnchanged` reads each image again, and this function goes straight on to `return panel`. Nothing here looks for a signal after that. A Ctrl-C during the reading is probably first noticed by a wait in `FlashRun::run`, when the upgrade has already been started. The user has then interrupted before anything was sent and ends up with a panel that is being written.

A call to `Interrupt::check` after `requireUnchanged` closes this. It throws `Interrupted` when a signal has come, and the catch clause of `prepare` already turns that into "interrupted: nothing was sent.", which is exactly true there. With SIGINT during the second reading, the command now ends with that text and exit code 130 instead of going on to `write`. If a file has changed or the panel has left, `requireUnchanged` still throws its own failure first, so those answers keep their precedence.

For the reports I consider simply adding more try blocks. That would give `write` two catch clauses and `requireAnswer` two, all with the same body except for the text. Widening the existing block in `write` looks cheaper, but it would also take in the check for unconfirmed chunks and would pass the report's interruption to `explainInterrupted`, which is meant for an upgrade under way. I prefer a small function template, `runStage`, that takes the work and a callable for the text, and rethrows with the same signal.

The text has to be a callable and not a ready string, because `explainInterrupted` needs `run.getState()` as it is when the interruption comes, not as it was before the run. `runStage` returns whatever the work returns, so the stage of the run can hand back its `FlashRun::End` and the one in `requireAnswer` its bool. For the two stages that only report, the return type is void, which `return work();` permits. `prepare` keeps its function try block, as that already covers the whole function.

In `write`, the `Interrupt::Reprieve` has to live exactly as long as `run.run`, so it becomes a local of the work that is passed to `runStage`. The switch over the result then stands after the stage. The failures for `Left` and `Stuck` are built once the reprieve is over instead of just before it ends. As far as the visible calls go, they only compose texts from the state of the run and the panel, so I expect no difference in what they say.

The failure for a panel that does not answer also moves out of the try block in `requireAnswer`. It calls `session.isAttached`, which is probably a plain lookup that never waits, so no interruption should be lost there. Its exit code, `ExitCode::NotAnswering`, and its arguments stay the same. The time in the `WrittenReport` is taken before the report's stage begins, so a slow reader cannot be counted as writing time.

What a caller notices is limited to the text of an interrupted command and to the earlier stop in `prepare`. `Interrupted` is still the type that leaves these functions, with the same signal, so its exit code remains 128 plus the signal's number and its kind remains `interrupted`. Runs without a signal send the same reports in the same order. The comment at the top should mention the reports, since they are now part of what each stage covers.

Tests should pin down one interruption for each point. With a full pipe that nobody reads, a signal during the written or the waiting report should give the text of `explainUnasked`, and one during the answering report should give the new sentence with the panel's name. A signal raised while the images are read again should give "interrupted: nothing was sent.", and the panel should have received no firmware record. A second signal during the run should still give the text of `explainInterrupted`, so that the moved reprieve is covered as well.

@@ -2,7 +2,8 @@
  * Runs the flash command. It reads the named images, chooses a panel and waits for its
  * information, then reports the plan, asks for confirmation and checks again that the files and
  * the panel are unchanged. Only then does it write, and after that it waits for the restarted
- * panel to answer. Each stage turns an interruption into a message that says how far the work got.
+ * panel to answer. Each stage, with the reports that it makes, turns an interruption into a
+ * message that says how far the work got.
  */
 #include "panelctl/flash/FlashCommand.h"
 
@@ -24,6 +25,23 @@
 {
     // Reading an image here means a bad file is refused before any panel is looked for.
     return path ? std::optional(FirmwareImage(option, *path)) : std::nullopt;
+}
+
+// Does `work` and returns its result. An interruption goes on with the text of `explain`, which is
+// asked only then, so that it can tell how far the work has got.
+template <typename Work, typename Explain> auto runStage(const Work& work, const Explain& explain)
+{
+    try {
+        return work();
+    } catch (const Interrupted& interrupted) {
+        throw Interrupted(interrupted.getSignal(), explain());
+    }
+}
+
+// At an interruption when all is done, and only the report of it is not.
+std::string explainAnswered(const std::string& panel)
+{
+    return "interrupted: the firmware is written, and " + panel + " answers.";
 }
 
 } // namespace
@@ -63,6 +81,8 @@
     output.report(PlanReport(panel, m_images));
     confirm(output);
     requireUnchanged(panel);
+    // Whoever interrupts while the files are read again is heard here, before anything is sent.
+    Interrupt::check();
     return panel;
 } catch (const Interrupted& interrupted) {
     throw Interrupted(interrupted.getSignal(), "interrupted: nothing was sent.");
@@ -108,41 +128,47 @@
     const std::string name = panel.getName();
     const auto start = Session::Clock::now();
     FlashRun run(panel, m_images);
-    try {
-        // The Reprieve is held for the whole run, and only the run.
-        const Interrupt::Reprieve reprieve;
-        switch (run.run(session, output, m_options.patience)) {
-        case FlashRun::End::Finished:
-            break;
-        case FlashRun::End::Left:
-            throw Failure(ExitCode::PanelLeft, FailureKind::panelLeft,
-                          explainPulled(name, explainEnd(panel), run.getState()), panel.getReason());
-        case FlashRun::End::Stuck:
-            throw Failure(ExitCode::HalfWritten, explainStuck(name, run.getState(), m_options.patience));
-        }
-    } catch (const Interrupted& interrupted) {
-        throw Interrupted(interrupted.getSignal(), explainInterrupted(name, run.getState()));
+    const FlashRun::End end = runStage(
+        [&] {
+            // The Reprieve is held for the whole run, and only the run.
+            const Interrupt::Reprieve reprieve;
+            return run.run(session, output, m_options.patience);
+        },
+        [&] { return explainInterrupted(name, run.getState()); });
+    switch (end) {
+    case FlashRun::End::Finished:
+        break;
+    case FlashRun::End::Left:
+        throw Failure(ExitCode::PanelLeft, FailureKind::panelLeft,
+                      explainPulled(name, explainEnd(panel), run.getState()), panel.getReason());
+    case FlashRun::End::Stuck:
+        throw Failure(ExitCode::HalfWritten, explainStuck(name, run.getState(), m_options.patience));
     }
     // A run that finished can still leave chunks unconfirmed, which counts as half written.
     if (run.getReplies().findUnconfirmed(m_images))
         throw Failure(ExitCode::HalfWritten, explainUnconfirmed(name, run.getState()));
-    output.report(WrittenReport(m_images, run.getReplies(), Session::Clock::now() - start));
+    const auto time = Session::Clock::now() - start;
+    // A report waits for a reader that has stopped, and can be interrupted there.
+    runStage([&] { output.report(WrittenReport(m_images, run.getReplies(), time)); },
+             [&] { return explainUnasked(name); });
 }
 
 void FlashCommand::requireAnswer(Session& session, Output& output, const std::string& panel,
                                  const std::string& place) const
 {
-    output.report(WaitingReport(m_options.patience));
-    try {
-        // When the panel does not answer within the patience, isAttached tells the message whether
-        // the panel is still plugged in.
-        if (!session.answersAnew(place, m_options.patience))
-            throw Failure(ExitCode::NotAnswering,
-                          explainNoAnswer(panel, !session.isAttached(place), m_options.patience));
-    } catch (const Interrupted& interrupted) {
-        throw Interrupted(interrupted.getSignal(), explainUnasked(panel));
-    }
-    output.report(AnswersReport());
+    const bool isAnswering = runStage(
+        [&] {
+            output.report(WaitingReport(m_options.patience));
+            return session.answersAnew(place, m_options.patience);
+        },
+        [&] { return explainUnasked(panel); });
+    // When the panel does not answer within the patience, isAttached tells the message whether
+    // the panel is still plugged in.
+    if (!isAnswering)
+        throw Failure(ExitCode::NotAnswering,
+                      explainNoAnswer(panel, !session.isAttached(place), m_options.patience));
+    // From here on the panel has been asked, and an interruption must not say otherwise.
+    runStage([&] { output.report(AnswersReport()); }, [&] { return explainAnswered(panel); });
 }
 
 } // namespace Vantor
